TextMirror is meant to follow an editor at a cost in proportion to each edit, but an edit inside a very long unbroken run reads that run from end to end to update the long-run count. Typing into a pasted line of a million characters therefore reads millions of units per keystroke, in the very texts the count exists for. hasLongRun also reads on to the end of a long run when the answer is already settled. The reading for the count should not grow with the length of the run around an edit, and results must stay the same.

In replace, the range to recount starts as the edit itself and is widened until it meets a break opportunity or an end of the text. The long runs in that range are counted before the edit and again afterwards, and m_longRuns takes the difference. The arithmetic is right, but the widening has no limit, so its cost is set by the run around the edit and not by the edit. TextMirror.h promises a cost in proportion to the edit, and this breaks the promise exactly where runs are long.

Take a text of 1,000,000 letters without a break, and one letter typed at position 500,000. Today from walks down to 0 and to walks up to 1,000,000, which is a million reads. The two counts then go through about a million units each, so one keystroke costs about three million reads. All that work leaves the count at 1, as it was.

The exact length of a run does not matter here, only whether it exceeds kLongRunLength, which is 2000. If the part of a run on one side of the edit already has 2001 units, the run is long whatever lies further out. I can therefore stop widening after kLongRunLength + 1 units on each side. A run cut at that point is still long, and a run that ends sooner is still taken whole, so both counts classify the outer runs as they do now. In the example the range becomes 497,999 to 502,001, and the widening and the two counts together read about 12,000 units, however long the run is.

The limit has to be 2001 and not 2000, because the comparison is strict. Suppose a space goes in at position 5000 of a run of 10,000 letters. The range is 2999 to 7001 before the edit and holds one long run. Afterwards it is 2999 to 7002, and the space leaves 2001 letters on each side, so two long runs are found and the count goes from 1 to 2, which is correct. With a limit of 2000 each side would have exactly 2000 letters, neither would count, and the total would drop to 0.

I considered storing the position and length of each long run, which would also avoid the walk. Those positions would have to shift with every edit in front of them, and the class would need new state to answer a question that a bounded look at the text already settles. The bounded range needs no new member and keeps the existing way of taking the difference between two counts.

The range may now end inside a run, while longRunsWithin is documented as taking both ends at run boundaries. I leave that contract alone and have replace call longRuns directly. The template already stops at from and to as if they were boundaries, so it gives the right answer for a cut run, and its comment has to say so. The lambda that reads a unit goes through at on each call, so it can serve both counts even though the gap moves between them.

The template has a smaller form of the same waste. After a probe lands in a run, it looks for the run's end before it decides whether the run is long. hasLongRun, which WidgetAdapters.cpp uses, needs one long run and nothing more, yet a million letters are read to the last one. I make the first scan stop once the length passes kLongRunLength, and read on to the end only while count is below atMost. A full count still has to find the end, because the next probe is placed from there.

Tests should pin the results around the limit: runs of 2000 and 2001 units, a break inserted into a run of 10,000 with 2000 and with 2001 letters in front of it, and that break removed again. A useful check compares longRunCount after each edit with that of a second mirror given the same text through assign. Edits near the start and the end of the text belong there too, since both limits are clamped to the text.

@@ -7,8 +7,13 @@
 
 namespace {
 
-// The runs longer than kLongRunLength within [from, to), both ends at run
-// boundaries; at(i) reads position i. Such a run covers one of every
+// How far from an edit its runs are followed: so many units without a break are a
+// long run already, whatever lies beyond them.
+constexpr std::size_t kRunReach = kLongRunLength + 1;
+
+// The runs longer than kLongRunLength within [from, to), counted up to atMost; an
+// end that lies inside a run cuts it there, as a boundary would. at(i) reads
+// position i. A run that long covers one of every
 // kLongRunLength + 1 consecutive positions, so only those are looked at, and the
 // runs they fall into: ordinary text costs a few reads per 2,000 units.
 template<typename At>
@@ -24,10 +29,14 @@
         std::size_t start = probe;
         while (start > from && !isBreakOpportunity(at(start - 1)))
             --start;
+        // Far enough to tell whether the run is long, then on to its end only if
+        // the runs after it are wanted too.
         std::size_t end = probe + 1;
-        while (end < to && !isBreakOpportunity(at(end)))
+        while (end < to && end - start <= kLongRunLength && !isBreakOpportunity(at(end)))
             ++end;
         count += end - start > kLongRunLength;
+        while (count < atMost && end < to && !isBreakOpportunity(at(end)))
+            ++end;
         probe = end + step;
     }
     return count;
@@ -44,14 +53,19 @@
 bool TextMirror::replace(std::size_t position, std::size_t removed, std::u16string_view inserted)
 {
     // Only the runs that touch the edit can change: widen it to their boundaries,
-    // which the edit leaves in place.
+    // which the edit leaves in place, but by no more than kRunReach on each side. A
+    // run cut there is still long, so the count is the same and the cost does not
+    // grow with the run.
+    const auto unitAt = [this](std::size_t i) { return at(i); };
+    const std::size_t lowest = position - std::min(position, kRunReach);
     std::size_t from = position;
-    while (from > 0 && !isBreakOpportunity(at(from - 1)))
+    while (from > lowest && !isBreakOpportunity(at(from - 1)))
         --from;
     std::size_t to = position + removed;
-    while (to < size() && !isBreakOpportunity(at(to)))
+    const std::size_t highest = std::min(size(), to + kRunReach);
+    while (to < highest && !isBreakOpportunity(at(to)))
         ++to;
-    const std::size_t runsBefore = longRunsWithin(from, to);
+    const std::size_t runsBefore = longRuns(from, to, unitAt, SIZE_MAX);
 
     moveGapTo(position);
     const bool changed = removed != inserted.size() || !equals(position + gapLength(), inserted);
@@ -60,7 +74,9 @@
     std::copy(inserted.begin(), inserted.end(), m_buffer.begin() + std::ptrdiff_t(m_gapStart));
     m_gapStart += inserted.size();
 
-    m_longRuns = m_longRuns - runsBefore + longRunsWithin(from, to - removed + inserted.size());
+    // The same units around the edit as before it, so the difference is exact.
+    const std::size_t runsAfter = longRuns(from, to - removed + inserted.size(), unitAt, SIZE_MAX);
+    m_longRuns = m_longRuns - runsBefore + runsAfter;
     return changed;
 }
 
